Let the user choose how hidraw hot plug is watched. Today the monitor uses udev whenever `/run/udev/control` exists and otherwise polls every 2000 ms. In a container that file can be present while no events arrive, so plugging in a device goes unnoticed, and there is no way to override the choice or the period.

`HIDRAW_HOTPLUG_SOURCE` set to `udev` or `poll` should name the source, and `HIDRAW_HOTPLUG_POLL_MS` should set the polling period, from 100 to 60000 ms. Any other value should count as unset, and with neither variable set the behaviour must stay as it is. If udev is asked for but cannot be started, polling should still take over.

The constructor picks one of two sources. It tests whether `/run/udev/control` exists, and if it does and `StartUdev` succeeds, it returns with the netlink monitor in place. In every other case it builds an `EnumerationPoller` with the fixed `kPollPeriod` of 2000 ms. That one file test decides everything, and neither the user nor the caller can influence it.

The test answers a narrower question than the one that matters. The control file shows that a daemon runs somewhere, not that its events reach this process. A container can have `/run/udev` mounted from the host and still live in its own network namespace, where the daemon's netlink messages do not arrive. `StartUdev` can succeed there, because opening a socket does not depend on anyone sending to it. The monitor then has a descriptor that never becomes readable, and no poller exists to make up for it.

The opposite mistake is possible too. A process can share the host's network namespace without having `/run/udev` mounted. The events would probably arrive, but the file test fails and the constructor settles for polling. Both cases come from the same guess, so a setting should be able to correct it in either direction and not only force polling.

Detecting silence automatically looks tempting, but I don't see a sound way to do it. A quiet netlink socket is the normal state when nobody plugs anything in, so no timeout separates it from a broken one. Running both sources at once would report one plug twice unless the two streams were merged, which is far more machinery than the problem deserves. An explicit choice by the person who knows the environment is simpler and predictable.

The constructor takes only a handler, and I want to leave that signature alone so that existing callers keep compiling. Environment variables fit this well, because container setups already pass configuration that way and the decision is made once, at construction. I read them only there, so a running monitor never switches source. I name them `HIDRAW_HOTPLUG_SOURCE` and `HIDRAW_HOTPLUG_POLL_MS`, after the kind of node being watched.

The source setting has three outcomes, which I express as a small enum: automatic, udev and poll. Automatic keeps the present file test. Udev skips that test and goes straight to `StartUdev`. Poll never calls `StartUdev`, so `m_monitor` stays null, as it already does on the polling path. If udev is requested and `StartUdev` fails, the constructor still falls through to the poller, since a watch that works slowly is better than none.

The period belongs to the same option. Someone who forces polling in a container may find two seconds too slow for a device that should appear promptly, while someone on a small machine may want fewer scans of `/dev`. The period setting applies whenever the poller is built, including when automatic selection or a failed `StartUdev` leads there. When udev is in use the variable has no effect. `PollIntervalMs` reports the poller's own period, so the front end's timer and the poller's internal spacing follow the same number without further work.

The limits need care. In `DeviceWatch`, a `PollIntervalMs` of 0 means that nothing needs polling, so accepting a period of 0 would quietly switch the watch off. A negative period makes no sense at all, and a very small one would scan `/dev` almost continuously. I accept 100 to 60000 inclusive and treat anything else as unset, which gives 2000. I prefer that to clamping, because turning 0 into 100 would give the most frequent scanning to someone who probably meant the opposite.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `500ms`, a leading space and an empty value, and a number too large for `int` comes back as an error instead of wrapping. `std::atoi` would accept `500ms` as 500 and cannot tell bad text from zero. The existing `Text` helper already turns a null pointer into an empty string, so an unset variable needs no separate branch: the empty text fails to parse and the default applies.

Take a container where `/run/udev/control` exists, `StartUdev` succeeds and `HIDRAW_HOTPLUG_SOURCE` is `poll`, with `HIDRAW_HOTPLUG_POLL_MS` at `500`. The present constructor ignores both variables and returns with the netlink monitor, so no poller is created and `PollIntervalMs` gives 0. With the settings honoured, the poller is built with 500 ms, `Descriptor` gives -1 and `PollIntervalMs` gives 500. If the period were `50` instead, it would fall below the lower limit and `PollIntervalMs` would give 2000.

Forcing udev where no events arrive yields a silent watch, and I accept that, because the user has overruled the file test on purpose. A misspelt source such as `Poll` counts as unset, because the comparison is exact; the comment at the top of the file should state the accepted values so that this is no surprise. The constructor comment that promises 2000 from `PollIntervalMs` would become false, so it has to speak of the chosen period. The class comment in the header still describes the default behaviour correctly.

Tests can pin the polling side on any machine: with the source set to `poll`, `Descriptor` must be -1, and `PollIntervalMs` must be 2000 without a period, 100 for `100` and 60000 for `60000`. The values `0`, `99`, `60001` and `500ms` must each give 2000. The udev choice depends on whether the machine can open the netlink monitor, so a test there should only require that either a descriptor or a polling interval is available. Each test should also restore the variables afterwards, since they belong to the whole process.

@@ -3,18 +3,36 @@
  * monitor or an EnumerationPoller. The owner waits on Descriptor and calls OnReadable for the
  * first, or calls Poll at PollIntervalMs for the second. The calls of the source not in use do
  * nothing, and both sources end in the same handler.
+ *
+ * Left alone, the constructor takes udev when a daemon runs and polls every two seconds otherwise.
+ * Two environment variables, read only there, change that:
+ *   HIDRAW_HOTPLUG_SOURCE   "udev" or "poll" names the source; polling still steps in when udev
+ *                           cannot be started.
+ *   HIDRAW_HOTPLUG_POLL_MS  the polling period in milliseconds, 100 to 60000.
+ * Any other value counts as unset.
  */
 #include "protocol/hid/HotPlugMonitor.h"
 
 #include <libudev.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace sorvain {
 namespace {
 
+constexpr char kSourceVariable[] = "HIDRAW_HOTPLUG_SOURCE";
+constexpr char kPeriodVariable[] = "HIDRAW_HOTPLUG_POLL_MS";
+
+// The period without a setting, and the limits of one that is set. A period of 0 would tell the
+// owner that nothing needs polling.
 constexpr std::chrono::milliseconds kPollPeriod{2000};
+constexpr std::chrono::milliseconds kMinPollPeriod{100};
+constexpr std::chrono::milliseconds kMaxPollPeriod{60000};
+
+enum class SourceChoice { Automatic, Udev, Poll };
 
 std::set<std::string> HidrawNodes() {
     // A /dev that cannot be opened gives an empty set, not an exception.
@@ -32,17 +50,51 @@
     return s ? s : "";
 }
 
+SourceChoice ChosenSource() {
+    const std::string value = Text(std::getenv(kSourceVariable));
+    if (value == "udev")
+        return SourceChoice::Udev;
+    if (value == "poll")
+        return SourceChoice::Poll;
+    return SourceChoice::Automatic;
+}
+
+std::chrono::milliseconds ChosenPollPeriod() {
+    const std::string value = Text(std::getenv(kPeriodVariable));
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    // The whole text has to be the number, so "500ms" is refused like an empty value.
+    if (error != std::errc{} || stop != end)
+        return kPollPeriod;
+    const std::chrono::milliseconds period{ms};
+    if (period < kMinPollPeriod || period > kMaxPollPeriod)
+        return kPollPeriod;
+    return period;
+}
+
+// Shows that a daemon runs, not that its events reach this process: a container may see the file
+// and still have a network namespace of its own.
+bool DaemonRuns() {
+    std::error_code ec;
+    return std::filesystem::exists("/run/udev/control", ec);
+}
+
 }  // namespace
 
 HotPlugMonitor::HotPlugMonitor(DeviceEventHandler handler) : m_handler(std::move(handler)) {
-    // Without a daemon the netlink source stays silent, so it is only trusted when one runs.
-    std::error_code ec;
-    if (std::filesystem::exists("/run/udev/control", ec) && StartUdev())
+    // Without a daemon the netlink source stays silent, so unless the user asks for it by name it
+    // is only trusted when one runs.
+    const SourceChoice choice = ChosenSource();
+    const bool tryUdev = choice == SourceChoice::Udev ||
+                         (choice == SourceChoice::Automatic && DaemonRuns());
+    if (tryUdev && StartUdev())
         return;
     // Also reached when StartUdev fails. m_monitor is null here, so Descriptor gives -1 while
-    // PollIntervalMs gives 2000.
+    // PollIntervalMs gives the period chosen here.
     m_poller = std::make_unique<EnumerationPoller>(
-        HidrawNodes, [] { return std::chrono::steady_clock::now(); }, kPollPeriod, m_handler);
+        HidrawNodes, [] { return std::chrono::steady_clock::now(); }, ChosenPollPeriod(),
+        m_handler);
 }
 
 HotPlugMonitor::~HotPlugMonitor() {
